A load requested while a scene change is already removing the old objects breaks that change. If an OnDestroy calls LoadScene, the incoming scene is canceled after the old one is lost. Inside a frame this leaves an empty scene, for good if the second load fails. Outside a frame the swaps nest, and the active scene name can belong to the wrong scene. A change that has begun removing objects should finish, and the later load should follow in a later frame. A callback that throws should not keep later loads waiting.

The trouble is in the short stretch between asking for the old objects to go and building the new ones. Scene code runs there: OnDisable and OnDestroy of everything being removed. Such a callback may ask for another scene, and the present code treats that request like any other. The operation being activated is still in current_, and start calls cancelCurrent before it even looks at the new name. The change is therefore canceled at the one point where it can no longer be undone.

Inside a frame, onLateUpdate sets the stage to Activating and calls UnloadNonPersistent, whose work happens in that frame's destroy step. onAfterDestroys then builds current_ if its stage is Activating. Suppose scene B is being activated in frame 10 and an OnDestroy asks for scene C with a plain load. B is canceled and C takes its place at stage Ready, so the stage check fails. Frame 10 ends with only the persistent objects, and C gets its turn in frame 11 at the earliest.

The worse variant is an OnDestroy that asks for a scene that does not exist. B is canceled first, then the new load fails as NotFound, and current_ is empty when onAfterDestroys runs. The old scene is gone and nothing replaces it in any later frame until someone asks for a load again. SceneManager.h promises that a missing or broken scene leaves the running one as it was, so this result contradicts the documented contract.

Outside a frame the failure looks different. activate calls UnloadNonPersistent, which destroys at once, and then build(op) without checking whether op is still wanted. During the removal canChangeNow returns true, because inFrame() is false and both building_ and deferDepth_ are 0. A plain load of C from an OnDestroy therefore runs a complete swap inside the removal for B. When control returns, build sets the scene name to "B" and marks B as Loaded, although C's objects have been built in the meantime.

build already solves the same problem for its own half. It clears current_ before it creates any object, precisely so that an Awake asking for another scene does not cancel the load that is being built, and it raises building_ so that the new load waits. The removal half lacks both protections. I want to move that boundary earlier: an operation leaves current_ when removal of the old objects is requested, not when building starts.

I could instead let the later load win and build it in place of B. That works for a plain load that succeeds, but a background load needs several frames to prepare, and the game would have no scene during them. A load that fails would have to bring B back, which means holding on to B anyway. Finishing B first gives one rule for all of these cases, and it is the rule that loads from an Awake already follow.

Another option is to refuse loads during the removal. A callback would then get a failure for a perfectly valid scene name, and the game code would have to remember to ask again. Checking the stage in cancelCurrent and leaving an Activating operation alone is not enough either, because start would then overwrite current_ with the new operation. Two operations really are alive at this moment, so there have to be two places to hold them.

For the frame path the second place must survive from onLateUpdate to onAfterDestroys. I use a small file-local struct, BegunChange, held through ProcessSingleton, which is how this program already keeps its process-wide state. resetProcessState then drops it together with the manager, so a test that starts from a clean process does not inherit a half-finished change. onAfterDestroys runs every frame, so it checks Exists first and does not create the holder in frames where no change has ever begun.

The path outside a frame can use the same holder. activate moves the operation out of current_, removes the old objects, and then calls onAfterDestroys, which takes the operation from the holder and builds it. Both paths then follow the same order, and the decision about what to build is made in one place. onAfterDestroys empties the holder before it calls build, so the same scene cannot be built a second time, and its local shared_ptr keeps the operation alive until build returns.

Holding the operation elsewhere does not stop the nested swap by itself, since canChangeNow would still say yes outside a frame. So activate also raises building_ for the duration of UnloadNonPersistent. The name is slightly narrow for that use, but the counter already means that a load must wait for a later onLateUpdate. Its comment has to say that it now covers the removal as well as the Awake calls.

With a second stretch that raises the counter, I do not want another bare increment and decrement pair. If a callback throws between the present ++building_ and --building_, the counter never returns to 0, and every later plain load outside a frame waits for a frame instead of happening at once. A scoped counter, ScopedCount, restores the value however the block is left. If the throw comes out of the removal, the operation is still in the holder, so the next destroy phase can build it.

build becomes simpler. It no longer needs its own shared_ptr taken from current_, which could now be a different operation, and it must not reset current_, since whatever is there is a later load that has to stay. The navigation surface is still rebuilt after the roots exist. An Awake in the new scene can ask for a load too, and it then cancels one requested by an OnDestroy moments earlier, which is the usual rule that the latest request wins.

Going back to the examples, in frame 10 B is built even though an OnDestroy asked for C, and C, already Ready, replaces it in frame 11. With a missing scene, B is built and the failed load affects only itself. Outside a frame, LoadScene("B") returns Loaded with B's objects under the name "B", while the inner LoadScene("C") returns Pending. C then replaces B in the next frame that runs.

Tests should pin down an object whose OnDestroy asks for another scene, both inside a frame and outside one. Each should check the active name, the objects present and the status of both loads, with a valid second name, a missing one and a background load. A load from an Awake should keep its present behaviour. Code that relied on canceling a change from an OnDestroy would see a difference, since the first scene now appears for a frame, but that is probably better than a frame with no scene.

@@ -1,9 +1,14 @@
 /*
- * Takes a scene change through the stages Read, Prepare, Ready and Activating, with the one
- * unfinished operation held in current_. A plain load runs the first two inside start; a
- * background load advances in onUpdate. If no frame is running, a plain load then swaps scenes
- * directly. Otherwise onLateUpdate requests removal of the old objects and onAfterDestroys builds
- * the new ones later in the frame. Failed and canceled operations both end in failOp.
+ * Takes a scene change through the stages Read, Prepare, Ready and Activating. Up to Ready the
+ * operation is held in current_, where a later load cancels it. A plain load runs the first two
+ * stages inside start; a background load advances in onUpdate. If no frame is running, a plain
+ * load then swaps scenes directly. Otherwise onLateUpdate requests removal of the old objects and
+ * onAfterDestroys builds the new ones later in the frame.
+ *
+ * With the request for removal the operation leaves current_ and can no longer be canceled: the
+ * old objects are going, and without the new ones there would be no scene at all. A load asked
+ * for by a callback of either scene during the change goes into the empty current_ and has its
+ * turn in a later frame. Failed and canceled operations both end in failOp.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -27,6 +32,26 @@
 // Reading and parsing the file is the first tenth of a background load's progress.
 constexpr float kReadShare = 0.1f;
 constexpr int kLast = std::numeric_limits<int>::max() / 2;
+
+// Holds an operation from the request to remove the old objects until onAfterDestroys builds its
+// scene. In between, OnDisable and OnDestroy of the old objects run, and a load that one of them
+// asks for must not find this operation in current_. Process-wide like the manager, so
+// resetProcessState drops both.
+struct BegunChange {
+    std::shared_ptr<SceneLoadOperation> op;
+};
+
+// Raises a counter for one scope, also when a callback leaves that scope with an exception.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& depth) : depth_(depth) { ++depth_; }
+    ~ScopedCount() { --depth_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -70,8 +95,10 @@
     if (ProcessSingleton<AudioSystem>::Exists()) AudioSystem::Instance().ReleaseUnusedClips();
 }
 
-// building_ covers an Awake that asks for another scene while build is still creating objects;
-// that load waits for a later onLateUpdate.
+// building_ covers both parts of a change in which scene code can ask for another scene: the
+// OnDisable and OnDestroy calls while activate removes the old objects, and the Awake calls while
+// build creates the new ones. Such a load must not swap scenes inside the swap; it waits for a
+// later onLateUpdate.
 bool SceneManager::canChangeNow() const { return !Engine::Instance().inFrame() && building_ == 0 && deferDepth_ == 0; }
 
 void SceneManager::failOp(SceneLoadOperation& op, SceneLoadStatus status, std::string error) {
@@ -93,7 +120,8 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::start(std::string_view name, bool background) {
     // Happens before the new name is checked, so even a load that then fails as NotFound cancels
-    // the one in progress.
+    // the one in progress. A change that has begun to remove the old objects is not affected, as
+    // its operation is no longer in current_.
     cancelCurrent();
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = std::string(name);
@@ -182,23 +210,30 @@
     op.readyFrame_ = Time::frameCount();
 }
 
+// The change outside a frame, in the same order as within one: the operation leaves current_, the
+// old objects go, the new ones are built.
 void SceneManager::activate(SceneLoadOperation& op) {
     op.stage_ = SceneLoadOperation::Stage::Activating;
-    Scene::Current().UnloadNonPersistent();
-    build(op);
-}
-
+    ProcessSingleton<BegunChange>::Instance().op = std::move(current_);
+    {
+        // The old objects are destroyed inside this call. Without the count, a plain load asked
+        // for by an OnDestroy would run a whole swap of its own here.
+        const ScopedCount removing(building_);
+        Scene::Current().UnloadNonPersistent();
+    }
+    onAfterDestroys();
+}
+
+// The operation has left current_ by now, so a load asked for by an Awake below cannot cancel it.
+// Whatever is in current_ is a later load and stays there. The caller keeps `op` alive.
 void SceneManager::build(SceneLoadOperation& op) {
-    const auto keep = current_;  // the op must outlive a load asked for by an Awake below
     Scene::Current().SetName(op.name_);
     op.status_ = SceneLoadStatus::Loaded;
-    // Cleared before any object is built; otherwise a load asked for by an Awake would cancel this
-    // one, which is already Loaded.
-    if (current_.get() == &op) current_.reset();
     auto roots = std::move(op.roots_);
-    ++building_;
-    for (auto& root : roots) BuildObject(*root, nullptr);
-    --building_;
+    {
+        const ScopedCount creating(building_);
+        for (auto& root : roots) BuildObject(*root, nullptr);
+    }
     // Each scene walks on its own floor; a scene without solid geometry (menus) has no surface.
     bool solid = false;
     for (GameObject* root : Scene::Current().roots())
@@ -227,13 +262,21 @@
     // A background load shows progress 1 for at least one frame before the change.
     if (current_->background_ && current_->readyFrame_ >= Time::frameCount()) return;
     // Tells onAfterDestroys to build in this frame's destroy phase, once the old objects are gone.
+    // current_ is empty from here on, so a load asked for by one of their OnDestroy calls cancels
+    // nothing; it is looked at again in the next frame.
     current_->stage_ = SceneLoadOperation::Stage::Activating;
+    ProcessSingleton<BegunChange>::Instance().op = std::move(current_);
     Scene::Current().UnloadNonPersistent();  // in this frame's destroy step
 }
 
+// Runs in every frame's destroy phase, and from activate for a change outside a frame.
 void SceneManager::onAfterDestroys() {
-    // In frames without a change the stage check makes this do nothing.
-    if (current_ && current_->stage_ == SceneLoadOperation::Stage::Activating) build(*current_);
+    // The Exists check avoids creating the holder in frames before the first change.
+    if (!ProcessSingleton<BegunChange>::Exists()) return;
+    // Emptied before the build, so that no scene is built twice. The local pointer keeps the
+    // operation alive until build returns.
+    const auto op = std::move(ProcessSingleton<BegunChange>::Instance().op);
+    if (op) build(*op);
 }
 
 }  // namespace hl
